StateDifference reports where two project states differ mostly by bare position. A differing whole number gives only its index, a differing text gives neither index nor content, and a differing real gives its index and both values but not which value it is. To find out which project value changed, one has to count through the lists in CurrentProjectState. We want the report for a differing whole number, text or real to name the project value concerned, or say that it is one of the tables' values, and to show both sides. An empty result must still mean a match.

StateDifference already finds the first difference, but it says little about it. For wholes it returns "whole number N differs" without the two values. For texts it returns the fixed string "a text differs", with no index and no content. Only the real branch prints both values, and it too identifies the value by index alone. Its reader then has to count through the initializer lists in CurrentProjectState to learn what the index means.

Two examples show the gap. If EarthPressureMode is 2 in one state and 3 in the other, and all wholes before it agree, the present result is "whole number 4 differs". With the new lines it is "whole number 4 (EarthPressureMode) differs: 2 and 3". If wholes and texts match and FreeHeight is 120 on one side and 121 on the other, with a tolerance of 1e-7, the present result is "real 3 differs: 120 and 121". It becomes "real 3 (FreeHeight) differs: 120 and 121".

The names have to come from somewhere, and TProjectState holds only three vectors of values. Storing a label beside each value would change that struct, which other code includes, and would make every gathered state carry strings that matter only when a comparison fails. The project's own values always come first in each vector and in a fixed order, so a constant list of names per vector is enough. I add kRealNames, kWholeNames and kTextNames, and look a name up only when a difference has been found.

The values from the tables follow the project's own values, because AddTable runs after the three assignments. Their number depends on the project's contents, so a constant list cannot name them. For an index past the names, the report gives the offset among the table values instead. With 26 named wholes, whole number 28 with 3 on one side and 4 on the other reads "whole number 28 (table value 2) differs: 3 and 4". Naming the table, column and row would need location data in the state, which is a larger change than this one.

The weak point of separate name lists is that they can drift from the values. If someone adds a real to CurrentProjectState and forgets its name, every later name would be off by one, and a wrong name is worse than none. I therefore assert, right after the texts are set and before any table is added, that each vector is exactly as long as its name list. This catches a missing or surplus entry in builds with assertions on. It does not catch two swapped entries, so the comment above the reals also says that the lists must keep the same order.

All three messages now have the same shape, so one helper, DifferenceText, builds them from the kind, the name list, the index and the two sides as text. It takes the name list as an array reference, so the count of names comes from the array itself and there is no separate number to maintain. Reals keep FormatGeneral with 20 digits, so their printed values are the same as before and only the name in parentheses is new.

The length case needs care. The existing comment says that when one whole vector is a prefix of the other, the reported index is the size of the shorter one. Printing both values at that index would read past the end of the shorter vector. ShownAt checks the index against each vector and gives "nothing" for the side that has ended. FirstMismatch uses the same four-iterator std::mismatch as the present code, so the index for wholes is unchanged, and texts now get their index the same way.

Texts are put in double quotes, so that an empty title or one with a trailing blank can be recognised. A title of "New Wall" against an empty one gives: text 0 (Title) differs: "New Wall" and "". I do not escape quotes or control characters inside the text, because the message is meant for a person to read and nothing should parse it.

The order of the checks, the conditions and the tolerance stay as they are, so whether two states match does not change. The mismatch in the number of reals also keeps its message, since no single value can be named there. In unit_switch_fuzz.cpp one call tests only whether the result is empty and another keeps the string in difference, probably to print it. Both still work with the longer text. What a caller does notice is the new wording for wholes, texts and reals.

A test should pin down a named whole, a whole past the names, the title and a named real, each with both values in the message. It should also compare two hand-built states where one Wholes vector is a prefix of the other and expect "nothing" on the shorter side. Finally, comparing a state with itself at zero tolerance should still give an empty string.

@@ -4,12 +4,16 @@
  * order. It then walks each table of ProjectTables().All() through AddTable, which recurses into
  * sub-table cells so that nested tables land in the same three vectors. StateDifference checks
  * wholes first, then texts, then reals, so the difference it names is the first one found in that
- * order. Positions only line up when both states come from this same code.
+ * order. It gives the position, the name of a project value or the offset among the table values,
+ * and what each state holds there. Positions and names only line up when both states come from this
+ * same code.
  */
 #include "project_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "gridtable/column_types.h"
@@ -54,13 +58,52 @@
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Names of the project's own values, in the order CurrentProjectState lists them.
+constexpr const char* kRealNames[] = {
+    "IncrementLength",       "MaxDeflection",         "ClosureTolerance",      "FreeHeight",
+    "BackfillSurcharge",     "WaterTableDepths[0]",   "WaterTableDepths[1]",   "ActivePressureFactor",
+    "SurchargeDistance",     "SurchargePointLoad",    "SurchargeLineLoad",     "SurchargeStripLoad",
+    "SurchargeStripWidth",   "BackfillSlope",         "MaterialProperties[0]", "MaterialProperties[1]",
+    "MaterialProperties[2]", "MaterialProperties[3]", "ActiveWidth",           "PYWidth"};
+constexpr const char* kWholeNames[] = {
+    "Units",                  "PressureColumnCount", "AnalysisType",          "AnalysisSubtype",
+    "EarthPressureMode",      "PYCurveMode",         "MEICurveCount",         "Increments",
+    "ApplyExternalPYCurves",  "ApplyMEICurves",      "ApplyPYModifiers",      "UserEarthPressure",
+    "ApplyConcentratedLoads", "ApplyLateralSprings", "ApplySurcharge",        "WallConfigCode",
+    "ApplyRestraints",        "LongTermAnalysis",    "GenerateEarthPressure", "EarthPressureOption",
+    "GeneratePYCurves",       "StageCount",          "LongTermMarker",        "CurrentStage",
+    "SectionType",            "CurrentLayout"};
+constexpr const char* kTextNames[] = {"Title"};
+
+std::string Shown(long long value) { return std::to_string(value); }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+
+// The value at index, or "nothing" where the vector has already ended.
+template <class T>
+std::string ShownAt(const std::vector<T>& values, size_t index) {
+  return index < values.size() ? Shown(values[index]) : "nothing";
+}
+
+template <class T>
+size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Positions past the names belong to the tables and are counted from the first table value.
+template <size_t N>
+std::string DifferenceText(const std::string& kind, const char* const (&names)[N], size_t index,
+                           const std::string& a, const std::string& b) {
+  const std::string name = index < N ? names[index] : "table value " + std::to_string(index - N);
+  return kind + " " + std::to_string(index) + " (" + name + ") differs: " + a + " and " + b;
+}
+
 }  // namespace
 
 TProjectState CurrentProjectState() {
   const TProgramData& p = *ProgramData;
   TProjectState state;
   // The order of these reals and of the wholes below is the comparison order; reordering them
-  // changes which index StateDifference reports.
+  // changes which index StateDifference reports. kRealNames and kWholeNames must keep the same order.
   state.Reals = {p.IncrementLength,       p.MaxDeflection,         p.ClosureTolerance,      p.FreeHeight,
                  p.BackfillSurcharge,     p.WaterTableDepths[0],   p.WaterTableDepths[1],   p.ActivePressureFactor,
                  p.SurchargeDistance,     p.SurchargePointLoad,    p.SurchargeLineLoad,     p.SurchargeStripLoad,
@@ -93,6 +136,10 @@
                   p.SectionType,
                   p.CurrentLayout};
   state.Texts = {p.Title};
+  // A value without a name would shift the names of those after it.
+  assert(state.Reals.size() == std::size(kRealNames));
+  assert(state.Wholes.size() == std::size(kWholeNames));
+  assert(state.Texts.size() == std::size(kTextNames));
   // Tables come after the project's own values, in the order All() yields them.
   for (const TGridTable* table : ProjectTables().All()) AddTable(table, state);
   return state;
@@ -102,16 +149,18 @@
                             long double smallest) {
   if (a.Wholes != b.Wholes) {
     // If one vector is a prefix of the other, the reported index is the shorter one's size.
-    const auto at = std::mismatch(a.Wholes.begin(), a.Wholes.end(), b.Wholes.begin(), b.Wholes.end());
-    return "whole number " + std::to_string(at.first - a.Wholes.begin()) + " differs";
+    const size_t at = FirstMismatch(a.Wholes, b.Wholes);
+    return DifferenceText("whole number", kWholeNames, at, ShownAt(a.Wholes, at), ShownAt(b.Wholes, at));
   }
-  if (a.Texts != b.Texts) return "a text differs";
+  if (a.Texts != b.Texts) {
+    const size_t at = FirstMismatch(a.Texts, b.Texts);
+    return DifferenceText("text", kTextNames, at, ShownAt(a.Texts, at), ShownAt(b.Texts, at));
+  }
   // Checked first so that the index loop below stays in range for both vectors.
   if (a.Reals.size() != b.Reals.size()) return "the real counts differ";
   for (size_t i = 0; i < a.Reals.size(); ++i)
     if (!Near(a.Reals[i], b.Reals[i], tolerance, smallest))
-      return "real " + std::to_string(i) + " differs: " + FormatGeneral(a.Reals[i], 20) + " and " +
-             FormatGeneral(b.Reals[i], 20);
+      return DifferenceText("real", kRealNames, i, FormatGeneral(a.Reals[i], 20), FormatGeneral(b.Reals[i], 20));
   // An empty string means the states match.
   return {};
 }
